When the tool that an `ItsToolsEndWithinASecond` case waits for does not come up, the failure says too little. The test keeps polling for roughly 30 seconds even if `tarvik-cli` has already ended, and then reports just that the tool was not started.

Such a case should fail soon after the front end ends. In the ended and the still-running situation alike, the failure should say what became of the front end, which processes were running below it, and what it wrote to standard output. That separates a broken run from a slow one. Passing runs must be judged as they are today.

The polling loop has two ways out today: `started()` returns true, or `tries` reaches 3000. It never looks at the front end itself. A front end that rejects its arguments or fails early can no longer start a tool, yet the loop keeps sleeping 10 ms at a time until the tries run out. After that, `ASSERT_TRUE(started())` prints the name in `run.lastTool` followed by " was not started". That text is the same whether the front end exited, was ended by a signal, or is still busy.

Take a memory run whose front end exits with code 2 after about 50 ms. With the present lines the loop goes through all 3000 tries, so the case takes roughly 30 seconds and then says "memory_profiler was not started". With the new condition, the loop stops at the first check that finds the front end ended, normally within about 10 ms of its exit. The message then begins "memory_profiler was not started; the front end had exited with code 2", says "nothing" for the processes below it if none remain, and finishes with whatever the front end printed.

The other situation is a front end that is alive when the tries run out. The duration stays at roughly 30 seconds, because a slow machine should still get that time. The message then says that the front end was still running and lists the processes below it as name and pid. If a cpu run has an adapter process up but no 7zz, the adapter appears in that list, which points at the step that hangs.

To detect the end I use `hasEnded` from the process helpers instead of asking `QProcess`. It counts a zombie as ended, which matters here because the loop only sleeps and gives `QProcess` no chance to process the child's exit. Calling `waitForFinished` with a short timeout inside the loop would also notice the exit, but it would mix the process object's state changes into a loop that otherwise only reads process information. I check `started()` first, so a tool that is already up still ends the wait as before.

The verdict must still rest on the final `started()` call after the loop, because that call takes the snapshot which the kill is judged against. I therefore keep it there and turn the assertion into an `if` with `FAIL()`. The condition for passing is unchanged, and `FAIL()` leaves the test body just as the failed assertion does. The branch gives me room to gather details in the right order, which a streamed assertion message would make awkward.

That order matters. The process list has to be built before the front end is stopped, since its tools are supposed to end with it and their names would be gone. A process can also end between the snapshot and the name lookup, and `processName` then returns an empty string. I leave such a process out, so the list does not contain a bare pid. If nothing remains, the list reads "nothing".

A front end that is still running is killed before its output is read, and one that has ended only needs to be waited for. In both cases `waitForFinished` lets `QProcess` collect the remaining standard output and the exit status. The exit code is meaningful only for a normal exit, so for `CrashExit` the message says that the front end had been ended by a signal and gives no number. Whether the front end had ended is recorded before the kill, so the test's own SIGKILL is never reported as the front end's fate.

A regular run cannot exercise the failure branch, because it needs a front end that does not bring its tools up. What the suite should confirm is that the cpu and memory cases still pass. The new message can be checked by hand by temporarily giving a case a benchmark name that the front end probably rejects: the case should then fail quickly and show the exit code. The opening comment of the test also needs a sentence on this outcome.

@@ -2,7 +2,8 @@
  * Starts the built tarvik-cli binary as a child process with a fresh HOME and config folder, and
  * with the API base pointed at a local address. The test polls the child's descendants until the
  * run's last tool appears, then ends the front end with SIGKILL. Every descendant seen at that
- * moment must then end within one second; any that outlive it are reported and killed. The test is
+ * moment must then end within one second; any that outlive it are reported and killed. If the tool
+ * does not appear, the test fails with the front end's fate and its output. The test is
  * parameterised over a cpu run and a memory run.
  */
 #include "support/Fixtures.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 using namespace tarvik::test;
 
@@ -36,6 +38,36 @@
 }
 
 class FrontEndKilled : public testing::TestWithParam<KilledRun> {};
+
+// The processes as "name (pid), name (pid)" for a failure message; those already gone are left out.
+std::string listed(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        const std::string name = processName(pid).toStdString();
+        if (name.empty()) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Says what became of a front end whose tools did not come up. One that still runs is killed, so
+// that either way its standard output can be read in full afterwards.
+std::string stopAndDescribe(QProcess& frontEnd) {
+    const bool ended = hasEnded(static_cast<pid_t>(frontEnd.processId()));
+    if (!ended) {
+        frontEnd.kill();
+    }
+    frontEnd.waitForFinished(5000);
+    if (!ended) {
+        return "was still running";
+    }
+    if (frontEnd.exitStatus() == QProcess::CrashExit) {
+        return "had been ended by a signal";
+    }
+    return "had exited with code " + std::to_string(frontEnd.exitCode());
+}
 
 } // namespace
 
@@ -72,13 +104,21 @@
         return std::any_of(tools.begin(), tools.end(),
                            [&](pid_t pid) { return processName(pid) == QLatin1String(run.lastTool); });
     };
-    // Polls every 10 ms for up to 3000 tries, roughly 30 seconds, for the tools to start.
-    for (int tries = 0; tries < 3000 && !started(); ++tries) {
+    // Polls every 10 ms for up to 3000 tries, roughly 30 seconds, for the tools to start. A front
+    // end that has ended starts no more tools, so the wait stops there too.
+    for (int tries = 0; tries < 3000 && !started() && !hasEnded(frontEndPid); ++tries) {
         QThread::msleep(10);
     }
     // This last call both confirms the wait succeeded and takes the final snapshot of tools that
     // the kill is judged against.
-    ASSERT_TRUE(started()) << run.lastTool << " was not started";
+    if (!started()) {
+        // Listed before the front end is stopped, since its tools should end with it.
+        const std::string running = listed(tools);
+        const std::string fate = stopAndDescribe(frontEnd);
+        FAIL() << run.lastTool << " was not started; the front end " << fate
+               << "; processes below it: " << running << "; its standard output:\n"
+               << frontEnd.readAllStandardOutput().toStdString();
+    }
 
     ::kill(frontEndPid, SIGKILL);
     // Waiting for the front end to finish reaps it, so only its tools are left to watch.
